A window placed beside the stack, such as the paper tape, can still open wholly off the screen. This happens when the stack is about as wide as the screen, so that there is no room to its left or right. The window then exists, but the user cannot see it or drag it back. In that case it should open on the screen, at one of the screen's side edges, even though it covers part of the stack there. It should hide as little of the keypad as those two positions allow. Placements that already show part of the window should stay as they are.

`placeBesideStack` makes two attempts today. It first asks `besideColumn` for a place beside the stack and a shown side panel together. If the overhang of that place is at least the full `width`, it asks again for a place beside the stack alone. The second answer goes straight into the returned `Rect`, and nothing checks whether that place is on the screen.

The second attempt helps only when the side panel is what uses up the room. Take a screen from 0 to 522, a display that fills it, a keypad from 322 to 522, and a window 232 wide, with the gap of 2. The left place is -234 and the right place is 524, and both overhang by 234. With `Side::Right` preferred the result is 524, and the retry gives 524 again when no panel is shown, because `column` and `stack` are then the same rectangle. With `Side::Left` preferred the result is -234. In both cases the user gets a window with no column on the screen. The paper tape is placed through this function, so it can be affected.

The need is therefore a third step for when both attempts fail. There is no free room beside the stack by then, so the window has to overlap something, and the useful positions are just inside the screen's left or right edge. I keep this step in `placeBesideStack` and leave `besideColumn` alone. That function promises a place beside a column with a gap, and the side panel is placed through it too, so an overlapping answer from there would change more than this task asks for.

Taking the edge nearest to the failed place is the obvious rule, but it is not enough alone. In the example, 524 would be pulled back to 290, and a window from 290 to 522 hides all 200 columns of the keypad. The left edge gives 0 to 232, which covers only part of the display. So I start from the nearer edge and switch to the farther one only if that hides fewer keypad columns. Under the new lines both preferences give 0 here. If the keypad stands from 0 to 200 instead, both give 290.

When both edges hide equally many keypad columns, the nearer edge stands. That also suits a stack that is itself far outside the screen: neither edge covers the keypad, and the window appears at the edge closest to the stack. The tape probably remembers its side through `sideOf`, which could read a tape at the left edge as standing on the right of a display that starts at the same pixel. In the example this does no harm, since the keypad comparison picks 0 for either preference. With an equal count the tape could change edges at its next placement, which I accept because it remains visible.

A window wider than the screen needs care, because `screen.right() - width` would then put its left edge outside. Bounding that value below by `screen.left` keeps the left edge on the screen for both choices. An empty screen means that no bounds are known, so the off-screen test must answer false there, as the present condition does through `hasArea`. The same test is now needed twice, so it becomes a small helper with the same comparison against `width`.

I keep the threshold at wholly off the screen. If the screen in the example ends at 530, the place at 524 leaves six columns showing, its overhang is 226, and the result remains 524. Demanding a larger visible part would move windows that the user can already reach. The top and the height of the result do not depend on the horizontal choice, so they stay the same.

Tests should pin the example with both preferences, the mirrored keypad, and a window wider than the screen. They should also check that the 530 case still gives 524, and that a stack with an empty `screen` still gets the plain place beside it. The comment at the head of the code should mention the one case in which a window may cover the stack.

@@ -3,7 +3,8 @@
  * a real window. Each follow function takes the window that moved as fixed, derives the others
  * from it and returns a changed copy. The side panel comes last, because its place depends on the
  * finished column. Right and bottom edges are exclusive, so touching windows have equal edge
- * values.
+ * values. Windows beside the column stand clear of it, except that placeBesideStack lets its
+ * window cover part of the stack where the screen has no room on either side.
  */
 #include "shell/stack_geometry.h"
 
@@ -18,6 +19,12 @@
     return std::max(0, screen.left - left) + std::max(0, left + width - screen.right());
 }
 
+// An overhang of the full width means that no column of the window is on the screen. Without
+// known bounds nothing counts as off the screen.
+bool offScreen(int left, int width, const Rect& screen) {
+    return hasArea(screen) && overhang(left, width, screen) >= width;
+}
+
 // `lower` stands right under `upper`, sharing some of its columns.
 bool joinedBelow(const Rect& upper, const Rect& lower) {
     return upper.bottom() == lower.top && upper.left < lower.right() && lower.left < upper.right();
@@ -28,6 +35,27 @@
 void placeSidePanelBeside(StackGeometry& s) {
     s.settings = placeSidePanel(s);
     s.settingsSide = sideOf(s.settings, s.keypad);
+}
+
+// How many of the keypad's columns a window over [left, left + width) hides.
+int coveredColumns(int left, int width, const Rect& keypad) {
+    return std::max(0, std::min(left + width, keypad.right()) - std::max(left, keypad.left));
+}
+
+// The left edge for a window that is off the screen at `left`: just inside the nearer side edge
+// of the screen, or inside the other one where that hides less of the keypad. With a screen from
+// 0 to 522, a keypad from 322 to 522 and a window 232 wide at 524, the nearer place is 290 and
+// hides the whole keypad, so 0 is taken.
+int insideScreenEdge(int left, int width, const Rect& keypad, const Rect& screen) {
+    const int atLeft = screen.left;
+    // A window wider than the screen keeps its left edge on it.
+    const int atRight = std::max(screen.left, screen.right() - width);
+    const bool offLeft = left < screen.left;
+    const int nearer = offLeft ? atLeft : atRight;
+    const int farther = offLeft ? atRight : atLeft;
+    const int nearerHides = coveredColumns(nearer, width, keypad);
+    const int fartherHides = coveredColumns(farther, width, keypad);
+    return fartherHides < nearerHides ? farther : nearer;
 }
 
 }  // namespace
@@ -77,11 +105,13 @@
     const int top = s.display.top - kTitleHeight;
     const Rect stack = unite(unite(s.keypad, s.display), s.title);
     const Rect column = s.settingsShown ? unite(stack, s.settings) : stack;
-    SidePlace place = besideColumn(column, width, kSidePanelGap, preferred, s.screen);
-    // An overhang of the full width means that no column of the window is on the screen.
-    if (hasArea(s.screen) && overhang(place.left, width, s.screen) >= width)
-        place = besideColumn(stack, width, kSidePanelGap, preferred, s.screen);
-    return {place.left, top, width, s.keypad.bottom() - top};
+    int left = besideColumn(column, width, kSidePanelGap, preferred, s.screen).left;
+    if (offScreen(left, width, s.screen))
+        left = besideColumn(stack, width, kSidePanelGap, preferred, s.screen).left;
+    // Still off the screen: the stack alone leaves no room, so the window goes over it.
+    if (offScreen(left, width, s.screen))
+        left = insideScreenEdge(left, width, s.keypad, s.screen);
+    return {left, top, width, s.keypad.bottom() - top};
 }
 
 StackGeometry followKeypad(StackGeometry s) {
